The helpers that run child programs for the USB scenario tests use fixed deadlines. On a slow machine, a sound child can miss one, so the test fails or the child is killed although nothing is broken.

Let whoever starts the tests stretch the deadlines of Run, of the Gadget waits and of Gadget shutdown through an environment variable, TARNCAM_TIMEOUT_SCALE. It holds a factor of 1 or more, and anything above 100 counts as 100. Unset or empty, today's deadlines stay. Any other value should keep them too, with a message on stderr.

Every deadline here is a plain number of seconds or milliseconds. Run computes `until` by adding `timeoutS` seconds to the current time, the Gadget destructor gives Reap 20000 ms, and WaitFor passes `timeoutMs` straight to `cv.wait_for`. The comment above Stats promises a reply within 10 s or an empty map. None of these numbers takes account of the machine that the tests run on.

That matters because passing a deadline has consequences. Reap sends SIGKILL and returns -1, which is also what it returns when the child dies from a signal. WaitFor returns false, and the scenario tests assert directly on that, for example on the "exposing" line with the default of 30000 ms. On a machine that runs the programs several times slower, a correct camera can therefore look like a broken one, and the only remedy is to change numbers in the source.

The speed of the machine is known to whoever starts the tests, not to the individual test. An environment variable suits that, and the Gadget constructor probably sets the precedent, since it seems to take its program path from the environment as well. A factor is better than an absolute value, because the waits differ in length for good reasons: 20 s for shutdown and 10 s for a stats reply should keep their proportion to each other. Raising the constants for everyone would be simpler, but then a real hang on a fast machine would take longer to show up.

I put the parsing in `TimeoutScale` and the multiplication in `Scaled`, which takes and returns milliseconds. Run can pass `std::chrono::seconds` to `Scaled` directly, because the conversion from seconds to milliseconds is exact and implicit. The variable is read once, in a function-local static, so every deadline in one process uses the same factor and a bad value produces one message instead of one per wait.

The main trap is scaling twice. Reap is the natural place for the factor at first sight, but Run should hand it the time left until its own deadline, which will already be stretched. So Reap keeps taking its milliseconds literally, and the factor is applied where a deadline begins: in Run, in the destructor and in WaitFor. The same reasoning covers Stats. Its 10 s wait goes through WaitFor, so it is stretched there, and only the comment above Stats has to change, because a flat 10 s would no longer be true in general.

With the variable set to 3, the destructor's limit goes from 20000 ms to 60000 ms, a WaitFor of 30000 ms may last 90000 ms, and a Run with a `timeoutS` of 120 gets 360 s. Under the present code the same setting has no effect, and the three limits stay at 20000 ms, 30000 ms and 120 s. A fractional factor works too: 2.5 turns the destructor's limit into 50000 ms. With the variable unset or empty the factor is exactly 1.0, and multiplying a millisecond count of this size by it gives the same count back.

Bad values need a decision. The text "fast" leaves `strtod` with its end pointer on the first character, and "3x" leaves it on the "x", so both are refused by the check that the whole text was consumed. A value such as 0.5 parses but is refused as well, because shorter deadlines would only fail sound tests. The comparison is written as `!(value >= 1.0)` so that NaN lands on the same side. In all these cases the factor is 1 and a message goes to stderr, since a mistyped setting would otherwise go unnoticed until the old timeouts struck again.

At the other end, the factor is limited to 100. These helpers exist to keep waits bounded, and a huge or infinite factor would defeat that. With the limit, a value of 500 gives a 120 s Run 12000 s, which is 200 minutes: long, but finite. It also keeps the conversion back to `int` in the destructor safe, because 20 s times 100 is 2,000,000 ms.

The polling pauses stay as they are. The 5 ms in Reap only sets how often the child is checked, so stretching it would delay a normal finish without helping a slow one. For the same reason a larger factor does not slow down passing tests: a child that exits or prints its line ends the wait at once, and only a wait that really runs out takes longer.

A test should pin down three things: that a child which outlives an unscaled limit survives with a factor above 1, that it is still killed once the stretched limit passes, and that a refused value behaves like 1. Because the factor is read once per process, each value needs its own test process with the variable set before it starts. On the build side, `std::fprintf` needs `<cstdio>` and `std::min` needs `<algorithm>`.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -60,8 +62,38 @@
   return pid;
 }
 
+// The largest factor that TARNCAM_TIMEOUT_SCALE can set, so that every wait stays bounded: it
+// turns 120 s into 200 minutes.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor by which the deadlines here are stretched, for machines on which the child programs
+// run slowly. It comes from the environment variable TARNCAM_TIMEOUT_SCALE, which is read once: a
+// number from 1 up, cut to kMaxTimeoutScale. Unset or empty means 1. Any other value also means 1,
+// after a message on stderr; a factor below 1 would only fail sound tests.
+double TimeoutScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("TARNCAM_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The comparison is negated so that NaN is refused too.
+    if (*end != '\0' || !(value >= 1.0)) {
+      std::fprintf(stderr, "TARNCAM_TIMEOUT_SCALE=%s is not a number from 1 up; using 1\n", text);
+      return 1.0;
+    }
+    return std::min(value, kMaxTimeoutScale);
+  }();
+  return scale;
+}
+
+// Applied once, where a deadline begins; the time left until a deadline is already scaled.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+  const double scaled = static_cast<double>(wait.count()) * TimeoutScale();
+  return std::chrono::milliseconds(static_cast<int64_t>(scaled));
+}
+
 // Polls waitpid every 5 ms; past the deadline it sends SIGKILL and waits for the child. Both a
-// kill and a death by signal give -1.
+// kill and a death by signal give -1. `timeoutMs` is taken as it is, without TimeoutScale.
 int Reap(pid_t pid, int timeoutMs) {
   const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
@@ -89,7 +121,8 @@
   close(outPipe[1]);
   close(errPipe[1]);
   Output o;
-  const auto until = Clock::now() + std::chrono::seconds(timeoutS);
+  // Reading the output and reaping the child share this one deadline.
+  const auto until = Clock::now() + Scaled(std::chrono::seconds(timeoutS));
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   while (open > 0 && Clock::now() < until) {
@@ -151,17 +184,20 @@
 Gadget::~Gadget() {
   Send("quit");
   if (toChild >= 0) close(toChild);
-  // Quitting unplugs the camera; a gadget that hangs is killed.
-  if (pid > 0) Reap(pid, 20000);
+  // Quitting unplugs the camera; a gadget that hangs is killed after 20 s, scaled.
+  const auto quitLimit = Scaled(std::chrono::seconds(20));
+  if (pid > 0) Reap(pid, static_cast<int>(quitLimit.count()));
   if (reader.joinable()) reader.join();
   if (fromChild >= 0) close(fromChild);
 }
 
 // Counts every line seen so far that starts with `prefix`. The result is false on a timeout and
-// also once the output has ended, even if the count was reached.
+// also once the output has ended, even if the count was reached. TimeoutScale is applied here, so
+// callers pass `timeoutMs` unscaled.
 bool Gadget::WaitFor(const std::string& prefix, int count, int timeoutMs) {
+  const auto limit = Scaled(std::chrono::milliseconds(timeoutMs));
   std::unique_lock<std::mutex> lk(mu);
-  return cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] {
+  return cv.wait_for(lk, limit, [&] {
     int n = 0;
     for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
     return n >= count || ended;
@@ -185,7 +221,7 @@
 // Waits for one more "stats " line than existed before the request, so an older reply is not
 // taken, then parses the newest one. For example, "stats reads=3 aborts=1" gives reads 3 and
 // aborts 1. Words without '=' are skipped, a value that cannot be parsed becomes 0, and the map is
-// empty if no reply comes within 10 s.
+// empty if no reply comes within 10 s, which WaitFor stretches by TimeoutScale.
 std::map<std::string, double> Gadget::Stats() {
   const int before = Count("stats ");
   Send("stats");
